When a check fails in the menu tests, the output often does not say which case broke. The checks on a peer's refused commands run only after the whole list is sent. The checks on finishing a turn, on a held-back mulligan and on the Ctrl keys do not clearly name the case. The helper that lists the sent menu commands silently skips a packet of the wrong length, so the command looks as if it was never sent. Failures in these places should name the command, queue or key concerned, and a malformed menu packet should be reported.

These tests check the right things, but several of them report failures poorly. A table or loop sends many inputs through one assertion, and the assertion prints only the two values it compared. Whoever reads the output then has to step through the loop to learn which input was wrong. I want the failure text to carry that information, with every present expectation kept.

The clearest case is the test for a peer's commands. Its loop opens with SCOPED_TRACE(command), but there is no assertion inside the loop, so none of its checks can ever print that trace. The queue and IsQuitting are checked once, after every command has gone out for both golfers. Suppose 28210 from a peer wrongly queued a screen. Today the output says that Queue().empty() is false, and that single line stands for eleven commands sent twice each. The contents of the queue are not printed either.

I therefore move both checks inside the loop, directly after each packet, and turn the pair of sends into an inner loop over annIndex and rexIndex. With the same fault, the trace reads "command 28210 about player" followed by the index, and EXPECT_EQ against an empty vector prints the screen that was queued. The alternative of keeping one check at the end and printing the whole queue would show the screens but not the packet behind them, and mapping a screen back to a command is exactly the work I want to spare the reader.

Checking after every packet is no weaker than checking once at the end. Queue empties the root's commands as it returns them, so an unwanted screen is reported for the packet that caused it and does not show up again for the next one. Quitting is different, because a round that has started to quit probably stays that way. A wrongly accepted 28286 would then fail IsQuitting for the later packets too, but the first failure still names the culprit. I keep EXPECT there so that the remaining commands are still tried.

The same test then sends 28205 and 28207 about Ann and peeks at her controller once. If the peek is not SHELL_IDLE, either command may be responsible, although the code that is peeked gives a hint. A short loop with a trace checks after each command and settles the question. When neither is posted, the queue is empty after the first as well as after the second, so the extra check asks for nothing that the final one does not already imply.

SentCommands has a different weakness, which is closer to error handling. It takes a menu packet only when the payload has 4 bytes, and its own comment admits that any other length is skipped and not reported. If a menu command went out with, say, 8 bytes, the helper would return a list without it, and a caller comparing that list would conclude that nothing was sent. That points the reader at the key handling or the menu when the fault lies in the packet.

The size check itself has to stay, because it keeps the little-endian read inside the payload. I split the condition in two: packets of other types are still passed over quietly, while a menu packet of the wrong size raises ADD_FAILURE with its player and its actual length. An ASSERT does not fit here, since the function returns a vector and gtest's fatal assertions need a void function. After reporting, the loop continues, so the well-formed commands are still listed. For a 4-byte payload the result is the same as today.

The check on finishing a turn compares now with finishes plus one or zero. If a row with 110 and 171 queued expects a new finish and none is posted, the output is 1 against 2, and any other row that holds one 110 and expects a post would print the same numbers. I append the queued codes through testing::PrintToString, along with whether one 110 or none should have been posted. The mulligan check has the same problem: a failure shows that FindCommand did not return -1, but the busy code is missing, so I stream busy into the message.

In the Ctrl key loop only the queue comparison names the key, and it does so as a number because k.key is a UINT: for 'B' it prints 66. The OnKey check before it names no key at all. A trace built from static_cast<char>(k.key) gives "Ctrl+B" for both checks, so the trailing number on the second one becomes redundant.

No new include is needed, because testing::Message, PrintToString and ADD_FAILURE all come with gtest. What remains to confirm is that every menu packet in these tests really carries 4 bytes, since a stray one would now fail the test that reads the list. That is probably so, as the commands are built as 4-byte little-endian values. To try out the messages, it is enough to break one expectation at a time locally and read what is printed.

@@ -68,11 +68,18 @@
     // Reads the tap rather than any queue, so it shows what went out even if nothing here acted on
     // it. The tap accumulates; clear tap->sent to look at a single step.
     std::vector<int> commands;
-    // The size check keeps the 4-byte little-endian read inside the payload; a menu packet of
-    // another length is skipped, not reported.
-    for (const PacketTap::Heard& heard : tap->sent)
-      if (heard.type == PACKET_MENU_COMMAND && heard.payload.size() == 4)
-        commands.push_back(static_cast<int>(Platform::LoadLE<std::int32_t>(heard.payload.data())));
+    // The size check keeps the 4-byte little-endian read inside the payload. A menu packet of
+    // another length fails the test, because a list that merely lacked it would look as if the
+    // command had never been sent.
+    for (const PacketTap::Heard& heard : tap->sent) {
+      if (heard.type != PACKET_MENU_COMMAND) continue;
+      if (heard.payload.size() != 4) {
+        ADD_FAILURE() << "a menu packet for player " << heard.player << " carries " << heard.payload.size()
+                      << " bytes instead of 4";
+        continue;
+      }
+      commands.push_back(static_cast<int>(Platform::LoadLE<std::int32_t>(heard.payload.data())));
+    }
     return commands;
   }
 
@@ -179,7 +186,9 @@
     // end.
     int now = 0;
     while (control->FindCommand(110, true) >= 0) ++now;
-    EXPECT_EQ(now, finishes + (c.posts ? 1 : 0));
+    EXPECT_EQ(now, finishes + (c.posts ? 1 : 0))
+        << "with " << testing::PrintToString(c.queued) << " queued, 28205 must post "
+        << (c.posts ? "one more 110" : "no further 110");
   }
 }
 
@@ -192,7 +201,8 @@
     control->ClearCommands();
     control->PostCommand(busy);
     Command(28207, annIndex);
-    EXPECT_EQ(control->FindCommand(112, false), -1);
+    EXPECT_EQ(control->FindCommand(112, false), -1)
+        << "28207 posted the mulligan although " << busy << " was queued";
   }
   // The same command on an empty queue does post, which proves that the refusals above came from
   // the busy codes.
@@ -250,19 +260,24 @@
   Queue();
   // Local-only commands and step-3 actions from a peer, even about the viewed human.
   for (int command : {28203, 28209, 28211, 28221, 28254, 28262, 28286, 28210, 28248, 28255, 28292}) {
+    // Sent about both golfers, so a refusal cannot depend on whether the player named in the
+    // packet plays here or at the peer.
+    for (int player : {annIndex, rexIndex}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << " about player " << player);
+      Command(command, player, true);
+      // Checked after each packet, so a failure names the command that got through. Queue empties
+      // the root's commands as it returns them, so a screen is reported for one packet only.
+      EXPECT_EQ(Queue(), (std::vector<int>{}));
+      EXPECT_FALSE(level->IsQuitting());
+    }
+  }
+  // Commands about this machine's players are not posted to their controllers.
+  for (int command : {28205, 28207}) {
     SCOPED_TRACE(command);
     Command(command, annIndex, true);
-    // Sent about both golfers, so a refusal cannot depend on whether the player named in the
-    // packet plays here or at the peer.
-    Command(command, rexIndex, true);
-  }
-  EXPECT_TRUE(Queue().empty());
-  EXPECT_FALSE(level->IsQuitting());
-  // Commands about this machine's players are not posted to their controllers.
-  Command(28205, annIndex, true);
-  Command(28207, annIndex, true);
-  // SHELL_IDLE is what an empty queue peeks as, so neither command reached Ann's controller.
-  EXPECT_EQ(Control(annIndex)->PeekCommand(), SHELL_IDLE);
+    // SHELL_IDLE is what an empty queue peeks as, so the command did not reach Ann's controller.
+    EXPECT_EQ(Control(annIndex)->PeekCommand(), SHELL_IDLE);
+  }
   // The owner's continue and concession reach the peer's golfer.
   Command(28216, rexIndex, true);
   EXPECT_GE(Control(rexIndex)->FindCommand(166, false), 0);
@@ -533,8 +548,10 @@
     int screen;
   } keys[] = {{'B', APPSHELL_CADDIE_BOOK}, {'E', APPSHELL_CAMERA_EDIT}, {'K', APPSHELL_SCORES}};
   for (const auto& k : keys) {
+    // Shown as the letter, because the key code itself prints as a number.
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(k.key));
     EXPECT_TRUE(level->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, k.key}));
-    EXPECT_EQ(Queue(), (std::vector<int>{k.screen})) << k.key;
+    EXPECT_EQ(Queue(), (std::vector<int>{k.screen}));
   }
   // Practice has no caddie book.
   Settings().GameType(PLAYGOLF_PRACTICE);
